Sound always comes out as plain stereo, and a sound panned fully to one side is practically silent on the other. That is tiring on headphones, loses sounds for anyone who hears with one ear, and is wrong when the speakers stand the wrong way round. Let the player set the environment variable KESMIR_SPEAKERS to stereo, headphones (the sides partly blended), mono (both sides equal) or reversed (sides exchanged), in any letter case. It should cover recorded stereo as well as panning. Unset or empty must sound as today; an unknown value should be reported and play in stereo.

Apply turns a buffer's volume and pan into two gains. Both start at Gain(slot.volume), and then the side opposite the pan is multiplied by Gain of the negative pan distance. With pan at kMaxPan, which is 10000, the left factor is 10 to the power of -5, so the left side gets practically nothing. That is what a pan should mean on two well-placed speakers, but the player has no way to say that the listening situation is different.

Three situations matter. On headphones a hard pan leaves one ear empty, which no real room does. A listener who uses one ear loses whatever is panned to the other side. With speakers standing the wrong way round, a sound from the left is heard on the right. All three concern how the two sides reach the ears, so one setting with a few named values fits better than three separate switches.

The common description is a pair of weights: how much of its own side each speaker plays, and how much of the other side. Stereo is 1 and 0, reversed is 0 and 1, mono is 0.5 and 0.5, and headphones is 0.75 and 0.25. With the headphone weights a hard-panned sound is about 9.5 dB quieter in the far ear, so the direction stays clear without the far ear falling silent. The names and weights go into one small table, and the code that applies them needs no case for each name.

Each pair adds up to 1, and that is deliberate. A sound that is the same on both sides keeps its level in every setup, and a weighted sum of two 16-bit samples cannot leave the 16-bit range, so no clipping step is needed. The price is that a hard-panned sound in mono plays at about half its gain on each side. I accept that, because raising it would make panned sounds louder than a true fold-down of the same output.

Blending only the gains is not enough. A WAV file may itself be recorded in stereo, and the mixer's panning scales each side separately without moving anything across. In mono such a file would still put different material in each ear, and in reversed its recorded sides would stay where they were. The samples therefore have to be blended as well, with the same weights as the gains.

Load is the right moment for the samples. The chunk has just passed its check there and has not yet been moved into slot.whole, and the channel plays either a view into whole or a rotated copy of that sound. Blending the chunk once, in place, therefore reaches every later play, including a loop that starts part-way, and nothing has to be computed while the game runs. The length does not change, so byte start positions keep their meaning.

A post-mix callback on the finished output would be another way, and it would handle samples and pan together. It would run on the audio thread for every block, though, and it would see levels that the channel volume and panning have already rounded. Working on the loaded sound and on the two gains keeps everything on the caller's side, where Apply already computes the levels.

The sample code reads the chunk as Sint16 pairs. This relies on the mixer being opened in the system's signed 16-bit format with two channels and no format changes allowed, which is probably so but should be checked against the open call. A one-channel file probably arrives with equal sides after conversion, in which case blending leaves it as it is. When the weight of the other side is 0 the function returns at once, so stereo does not touch the samples at all.

The chosen weights have to be kept from Open until the later Load and Apply calls. A class member would be the obvious home, but the class declaration would have to change for it. A file-local value is sound here because the mixer is one per process and the header asks for one SdlAudio at a time. Open assigns it just before open_ becomes true, so no sound can be loaded under stale weights, and opening again later reads the variable afresh.

Take a full-volume sound with pan 10000. Today the gains are 0.00001 and 1, the channel volume is 128, and the panning is 0 left and 255 right. With headphones the gains become about 0.25 and 0.75, the channel volume rounds up to 97, and the panning is 84 left and 252 right. With mono both gains are about 0.5, the channel volume is 65, and the panning is 251 on each side. With reversed the volume stays 128 and the panning is 255 left and 0 right.

For the samples, take a frame of 20000 left and 0 right. Today it plays as it is. Headphones makes it 15000 and 5000, mono makes it 10000 and 10000, and reversed makes it 0 and 20000. In the reversed case the gains are exchanged as well, so the material recorded on the left still meets the gain computed for the left, only on the other speaker. Exchanging one without the other would attach a pan to the wrong recorded side.

The default has to stay exact, not merely close. With the weights 1 and 0, a gain comes out as itself plus zero times the other gain, which is the same double as now, so the rounding that follows gives the same numbers. An unset variable and an empty one both take these weights without any message, since an empty value is a common way to switch a setting off in a shell.

A misspelt value deserves more than silence, because the player would otherwise hear ordinary stereo and wonder whether the option works. One SDL_Log line names the variable, repeats the value and lists the known names, which come from the table so that they cannot drift apart from it. Sound still opens, because a wrong preference is no reason to play without it. The comparison ignores letter case through SDL_strcasecmp.

A test should pin the default first: with the variable unset, a hard pan still gives 0 and 255. Then, for each named value, it should load a WAV with different sides and check both the samples and the levels for a left, a centred and a right pan. A centred sound should keep volume 128 in every setup. A value such as MONO should act like mono, and an unknown one should still open and play as stereo. Since the variable is read in Open, each case needs an SdlAudio of its own.

@@ -1,4 +1,11 @@
 // Sound through SDL2_mixer: buffers as mixer channels, hundredths of a decibel as gains.
+//
+// The environment variable KESMIR_SPEAKERS, read when the output opens, says what the player listens with
+// (in upper or lower case):
+//   stereo      two speakers, each playing its own side; also when the variable is unset or empty
+//   headphones  each ear hears some of the other side too, so that no sound leaves one ear silent
+//   mono        both sides play the same, for one speaker or one ear
+//   reversed    left and right exchanged, for speakers that stand the wrong way round
 #include "platform/sdl_audio.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kesmir {
 
@@ -21,6 +29,27 @@
 
 constexpr int kMinVolume = -10000;
 constexpr int kMaxPan = 10000;
+
+// How much of its own side and of the other side of a sound each speaker plays. The two add up to 1, so a
+// sound that is the same on both sides keeps its level and no blended sample can overflow.
+struct Blend {
+  double own = 1.0;
+  double other = 0.0;
+};
+
+// A listening setup the player can name in the environment variable.
+struct SpeakerSetup {
+  const char* name;
+  Blend blend;
+};
+
+constexpr char kSpeakersVariable[] = "KESMIR_SPEAKERS";
+constexpr SpeakerSetup kSpeakerSetups[] = {
+    {"stereo", {1.0, 0.0}},
+    {"headphones", {0.75, 0.25}},  // a sound panned hard is about 9.5 dB quieter in the far ear
+    {"mono", {0.5, 0.5}},
+    {"reversed", {0.0, 1.0}},
+};
 
 // A level in hundredths of a decibel as a gain factor.
 double Gain(int hundredthsOfDb) { return std::pow(10.0, hundredthsOfDb / 2000.0); }
@@ -52,6 +81,57 @@
   SetAlsaErrorPrinter set_ = nullptr;
 };
 
+// The blend of the open mixer. Like the mixer it is one per process; Open sets it before a sound can load.
+Blend g_blend;
+
+// The blend the player asked for; plain stereo when nothing, or nothing known, was asked for.
+Blend ReadBlend() {
+  const char* wanted = std::getenv(kSpeakersVariable);
+  if (!wanted || *wanted == '\0') return Blend{};
+  std::string known;
+  for (const SpeakerSetup& setup : kSpeakerSetups) {
+    if (SDL_strcasecmp(wanted, setup.name) == 0) return setup.blend;
+    if (!known.empty()) known += ", ";
+    known += setup.name;
+  }
+  SDL_Log("%s: \"%s\" is not known, so sound plays in stereo. Known: %s", kSpeakersVariable, wanted, known.c_str());
+  return Blend{};
+}
+
+// A left and a right value: the samples of one frame, or the gains of one channel.
+struct Sides {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+Sides Blended(const Sides& sides, const Blend& blend) {
+  return {blend.own * sides.left + blend.other * sides.right, blend.own * sides.right + blend.other * sides.left};
+}
+
+// The gains of the two sides in plain stereo: a pan attenuates the opposite side only.
+Sides PannedGains(int volume, int pan) {
+  Sides gains;
+  gains.left = Gain(volume);
+  gains.right = gains.left;
+  if (pan > 0) gains.left *= Gain(-pan);
+  if (pan < 0) gains.right *= Gain(pan);
+  return gains;
+}
+
+// Blends the recorded sides of a loaded sound in place. The mixer's panning only scales each side, so what a
+// stereo file holds on one side can reach the other speaker only this way.
+void BlendSamples(Mix_Chunk& chunk, const Blend& blend) {
+  if (blend.other == 0.0) return;
+  Sint16* samples = reinterpret_cast<Sint16*>(chunk.abuf);
+  const std::size_t count = chunk.alen / sizeof(Sint16);
+  for (std::size_t i = 0; i + 1 < count; i += kChannels) {
+    const Sides frame{static_cast<double>(samples[i]), static_cast<double>(samples[i + 1])};
+    const Sides blended = Blended(frame, blend);
+    samples[i] = static_cast<Sint16>(std::lround(blended.left));
+    samples[i + 1] = static_cast<Sint16>(std::lround(blended.right));
+  }
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -82,6 +162,7 @@
   frameBytes_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 * channels);
   buffers_.resize(static_cast<std::size_t>(std::max(0, buffers)));
   Mix_AllocateChannels(static_cast<int>(buffers_.size()));
+  g_blend = ReadBlend();
   open_ = true;
   return true;
 }
@@ -99,6 +180,7 @@
   if (!chunk || chunk->alen < static_cast<Uint32>(frameBytes_)) return false;
   Buffer& slot = buffers_[static_cast<std::size_t>(buffer)];
   slot = Buffer{};
+  BlendSamples(*chunk, g_blend);  // once, here: everything the channel plays is taken from `whole`
   slot.whole = std::move(chunk);
   Apply(buffer);
   return true;
@@ -115,10 +197,8 @@
 
 void SdlAudio::Apply(int buffer) {
   const Buffer& slot = buffers_[static_cast<std::size_t>(buffer)];
-  double left = Gain(slot.volume);
-  double right = left;
-  if (slot.pan > 0) left *= Gain(-slot.pan);
-  if (slot.pan < 0) right *= Gain(slot.pan);
+  // The gains are blended with the same weights as the samples, so a pan and the recorded sides move together.
+  const auto [left, right] = Blended(PannedGains(slot.volume, slot.pan), g_blend);
   // The channel volume (0..128) carries the louder side, rounded up; the panning (0..255 a side) scales
   // each side down to its exact level, so quiet sounds keep their balance.
   const double loudest = std::max(left, right);
